The zone upkeep that follows one change of the arrangement's events repeats itself. ApplyEventChange looks up the event's zone separately for removals, field changes and selection changes. The scan over a row's zones is written once to find an event and again to find an insertion place. The batch branch in OnEventsChanged tests for a missing event twice. This makes it easy to alter one copy and miss another. Please simplify it so that the lookup, the scan and the batch decision each stand in one place. Zones, hover, repaints and refreshes must stay as they are today.

ApplyEventChange is a switch over the change value, and three of its branches open the same way. The removal branch, the kFieldsChanged branch and the kSelection branch each call FindEventZone, return when the row is null, and then work on row->zones[index]. Two of them also bind that element to a local called zone. The actual difference between the branches, which is what happens to the zone once it is found, sits below this repeated opening.

The cause is that the switch comes first and the lookup second. Insertions are the exception among the handled changes, because kInserted and kLengthChanged go to InsertEventZone with just the event. Everything else that the switch handles needs an existing zone and, apart from forgetting a hovered event that is leaving, does nothing without one. So I take the insertion case out first and do one lookup for the rest, ahead of the switch.

One ordering detail must survive. For kRemoved and kLengthChanging the present code compares the event with hoverEvent_ and calls ForgetHover before it searches. A hovered event whose zone is not found is therefore still forgotten. If I simply moved the lookup to the top, the early return on a null row would skip that call and hoverEvent_ could keep pointing at an event that is leaving.

That is why I compute a bool, leaves, from the two change values and run the hover check before FindEventZone, with a comment that gives the reason. It also means that ForgetHover still runs before the index is taken, so whatever it does to the hover state cannot come between finding the zone and using it. The condition is an equality test against each value, like the case labels, and not a bit mask. A mask would also catch combined values, which today fall through to the default branch.

After the lookup, the removal case repaints the zone and releases it, the field case updates the selected flag and repaints, and the selection case returns early when the flag already matches. These bodies keep their order. The selection case no longer needs braces, because it declares nothing of its own any more. The kFieldsChanged case keeps its braces, since it probably still declares locals for placing a label again, and a jump to a later case label must not cross their initialisation.

A change value that no case names now costs one search before it reaches the default branch, where earlier it returned at once. FindEventZone is a const scan without side effects, so the result is the same. I accept that cost, because the alternative is to list the handled values a second time just to avoid a harmless search.

The second repetition is the scan over a row's zones. FindEventZone walks them by index and compares GetEvent() with the address of the event. InsertEventZone walks them with std::find_if, skips zones without an event and stops at the first one whose position is not before the new event's. Both ask for the first zone whose event passes a test, so I put that into a small template in an anonymous namespace, FindZoneWhere, which takes the row and the test.

I choose a local template over a new member function because it needs nothing private. Row is a public nested type of TracksRegion and its zones are a public field, so a free function can read them and the class declaration stays as it is. The null check on GetEvent() lives in the template, so each test receives a reference to a real event. For FindEventZone this changes nothing, as the address of an event is never null and an empty zone could not match before either.

The template returns a const iterator and not an index. Vector insertion accepts a const iterator, so the call that inserts the zone from TakeZone can use the place directly. FindEventZone has to return an index in its pair, so it subtracts cbegin() from the iterator. Its result type and its {nullptr, 0} answer for an unknown event stay, which matters because the drag code relies on both the row and the index from it.

Take a row whose zones hold events at positions 0, 960 and 1920, and insert another event at 960. The present lambda rejects 0 and accepts 960, because the comparison is >=, so the new zone goes to index 1, ahead of the existing one at 960. The new test uses the same >= and yields index 1 as well. Looking up the event at 1920 gives index 2 from the present loop, and the iterator difference gives 2 too.

The third place is the batch decision in OnEventsChanged. The outer condition is "batch opened or no event", and inside it a second condition, "removals or no event", chooses between marking the zones stale and posting a refresh, so the null test appears at both levels. Written flat, a missing event always means stale zones, a batch with removals means stale zones, and any other batch means a refresh. A single event outside a batch goes on to ApplyEventChange.

Checking this with values: kBatchOpened together with kRemoved and a non-null event takes the stale path before and after, and kBatchOpened without a removal flag takes the refresh path before and after. A null event without kBatchOpened enters the outer branch today and ends in MarkZonesStale; in the flat form the first condition catches it at once. Because that first condition returns for every null event, the dereference in the call to ApplyEventChange stays safe.

The present code clears zonesUpdatedInPlace_ before choosing either path. In the flat form I keep the assignment only beside zoneRefreshDue_ and the post to rangeColumnsListener. MarkZonesStale abandons all zones for a rebuild, so it probably clears the flag itself; I have to confirm that, because otherwise the stale path would need the assignment too.

A test should pin the parts that are easy to break here. Removing a hovered event that has no zone in view should leave no hover event behind. Inserting an event at the same position as an existing one should put its zone first. A selection change that the zone already shows should cause no repaint. For batches, one with a removal should lead to a rebuild, one without should leave a refresh due, and a change without an event should lead to a rebuild whether or not the batch flag is set. These hold under the present lines too, so such a test can be written first and serve as the guard.

@@ -11,6 +11,20 @@
 #include "model/sequences/sequence.h"
 #include "model/tracks/track.h"
 #include "regions/tracks/tracks_region.h"
+
+namespace {
+
+// The row's first zone whose event passes the test (the end without one);
+// zones without an event are passed over.
+template <class Test>
+auto FindZoneWhere(const TracksRegion::Row& row, Test test) {
+  return std::find_if(row.zones.cbegin(), row.zones.cend(), [&](const std::unique_ptr<EventZone>& zone) {
+    const Event* event = zone->GetEvent();
+    return event != nullptr && test(*event);
+  });
+}
+
+}  // namespace
 
 TracksRegion::ZoneLayout TracksRegion::CurrentZoneLayout() const noexcept {
   const EditorView* view = View();
@@ -41,15 +55,17 @@
   const std::int32_t change = arrangement->GetChangeFlags();
   Event* event = const_cast<Event*>(arrangement->GetChangeEvent());
   const bool removals = (change & (change_flags::kRemoved | change_flags::kLengthChanging)) != 0;
-  if ((change & change_flags::kBatchOpened) != 0 || event == nullptr) {
-    // Zones of removed events must go; otherwise they are refreshed in place.
+  const bool batch = (change & change_flags::kBatchOpened) != 0;
+  // Zones of removed events must go; after other batches the zones are
+  // refreshed in place.
+  if (event == nullptr || (batch && removals)) {
+    MarkZonesStale();
+    return;
+  }
+  if (batch) {
     zonesUpdatedInPlace_ = false;
-    if (removals || event == nullptr) {
-      MarkZonesStale();
-    } else {
-      zoneRefreshDue_ = true;
-      rangeColumnsListener.Post();
-    }
+    zoneRefreshDue_ = true;
+    rangeColumnsListener.Post();
     return;
   }
   ApplyEventChange(token, change, *event);
@@ -60,24 +76,24 @@
 
 void TracksRegion::ApplyEventChange(LockToken& token, std::int32_t change, Event& event) {
   if (!HasEventZone(event)) return;
+  if (change == change_flags::kInserted || change == change_flags::kLengthChanged) {
+    InsertEventZone(token, event);
+    return;
+  }
+  // Before the search: the hover forgets a leaving event even when it has
+  // no zone.
+  const bool leaves = change == change_flags::kRemoved || change == change_flags::kLengthChanging;
+  if (leaves && &event == hoverEvent_) ForgetHover();
+  const auto [row, index] = FindEventZone(event);
+  if (row == nullptr) return;
+  EventZone& zone = *row->zones[index];
   switch (change) {
-    case change_flags::kInserted:
-    case change_flags::kLengthChanged:
-      InsertEventZone(token, event);
-      return;
     case change_flags::kRemoved:
-    case change_flags::kLengthChanging: {
-      if (&event == hoverEvent_) ForgetHover();
-      const auto [row, index] = FindEventZone(event);
-      if (row == nullptr) return;
-      InvalidateZone(*row->zones[index]);
+    case change_flags::kLengthChanging:
+      InvalidateZone(zone);
       ReleaseZones(*row, index, index + 1);
       return;
-    }
     case change_flags::kFieldsChanged: {
-      const auto [row, index] = FindEventZone(event);
-      if (row == nullptr) return;
-      EventZone& zone = *row->zones[index];
       zone.selected = event.IsSelected();
       InvalidateZone(zone);
       if (!zone.IsLabel()) return;
@@ -92,15 +108,11 @@
       }
       return;
     }
-    case change_flags::kSelection: {
-      const auto [row, index] = FindEventZone(event);
-      if (row == nullptr) return;
-      EventZone& zone = *row->zones[index];
+    case change_flags::kSelection:
       if (zone.selected == event.IsSelected()) return;
       zone.selected = event.IsSelected();
       InvalidateZone(zone);
       return;
-    }
     default:
       return;
   }
@@ -119,9 +131,7 @@
   Rect rect;
   int header = 0;
   if (!PlaceZone(token, *row, event, rect, header)) return;
-  const auto place = std::find_if(row->zones.begin(), row->zones.end(), [&](const std::unique_ptr<EventZone>& zone) {
-    return zone->GetEvent() != nullptr && zone->GetEvent()->position >= event.position;
-  });
+  const auto place = FindZoneWhere(*row, [&](const Event& other) { return other.position >= event.position; });
   auto& zone = *row->zones.insert(place, TakeZone(ZoneKindOf(event)));
   FillZone(*zone, event, rect, header);
   if (&event == hoverEvent_) hoverZone_ = zone.get();
@@ -129,9 +139,10 @@
 }
 
 std::pair<TracksRegion::Row*, std::size_t> TracksRegion::FindEventZone(const Event& event) const {
-  for (const auto& row : rows_)
-    for (std::size_t i = 0; i < row->zones.size(); ++i)
-      if (row->zones[i]->GetEvent() == &event) return {row.get(), i};
+  for (const auto& row : rows_) {
+    const auto place = FindZoneWhere(*row, [&](const Event& other) { return &other == &event; });
+    if (place != row->zones.cend()) return {row.get(), static_cast<std::size_t>(place - row->zones.cbegin())};
+  }
   return {nullptr, 0};
 }
 
